A step that goes wrong in the AppShell tests should end the test with a message, but today it can hang the run or be passed over. When a file a test names doesn't open, the alert about it runs its own event loop and nobody closes it, so the wait's time limit never applies. A failed check inside a helper leaves only the helper, and the test carries on. Make such failures stop the test at once, with the alert's text where there is one. Also cover deferred work when none of the named files opens.

These tests drive a real `AppShell`, and the shell tells a person about files that didn't open through a message box. The test with many paths already knows what that means: its comment says that the alert runs an event loop of its own, and so it starts a `QTimer` named `closer` that reads the box and closes it from inside that loop. That timer is a local of that one test. The other tests that call `openFiles` have nothing like it.

The consequence is a hang. Take the test where a window leaves while a named file is read, and suppose the image can't be opened. The test sits in `QTest::qWaitFor` with a limit of 10000 milliseconds, and the shell then shows its alert while `qWaitFor` is processing events. The alert's loop is nested inside that call, so `qWaitFor` doesn't get control back to look at its deadline. The limit is useless in the one case it is there for, and the run stands still with no message about which file failed or why.

The second weakness is about gtest itself. `ASSERT_TRUE` expands to a plain return from the function it stands in. `runQueued` is a void helper with an `ASSERT_TRUE` as its last statement, so a failure there is recorded, but the test that called it goes on to its next line. Several of those next lines are of the form `EXPECT_EQ(f.quits, 0)`, which holds trivially when the queued work never ran. The test is still marked as failed, yet what it reports afterwards is worth nothing.

The `files` lambda in the many-paths test has the same flaw. Called with `from` 0 and `to` 11, and with the fourth `image.save` failing, it returns after appending three paths. The test then builds the rest of the list, opens everything and complains that the number of editors isn't 20. That is a misleading second failure far from the cause. With the lambda returning a bool and the caller asserting it, the same input gives false and the test ends at that call, before anything is handed to the shell.

For the alerts, I move the reading into the fixture. `ShellWithoutTray` gets the list `alerts` and the timer `alertReader`, which starts in the constructor at the same 20 millisecond interval the local timer uses. Every test built on the fixture is then protected without having to remember it, and the many-paths test reads `f.alerts` instead of a list of its own. The format of an entry stays as it is, the box's text, a bar and its informative text, because that test compares it exactly.

I consider copying the local timer into the other two tests instead, but the next test that opens a file would have the same hole again. Raising or lowering the wait limits does nothing either, since the limit isn't consulted while the nested loop runs. Replacing the program's alerts with a silent fake would avoid the hang, but then the tests would no longer exercise the box that a person sees, and the many-paths test depends on exactly that.

Closing alerts quietly must not hide a failure, so the tests that expect every file to open now also check that `alerts` is empty and print its contents if it isn't. In the test with the leaving window, the wait ends on either an editor or an alert. With an unreadable file the old code hangs with no output. The new code closes the box, the wait returns true because `alerts` holds one entry, and the next assertion stops the test with that entry as its message. With a good file `alerts` stays empty and the checks that follow are the ones there already.

`runQueued` now returns the result of `qWaitFor`, and the callers assert it. I mark it `[[nodiscard]]`, so a later call that drops the answer draws a compiler warning. An alternative is to keep it void and test `HasFatalFailure()` after each call, but that is an extra line at every place and nothing reminds anyone to write it.

There is a smaller hazard in `runQueued` too. It queues a lambda that captures the local `turned` by reference. If the wait gives up, the function returns while that lambda is still queued, and a later turn writes into a stack frame that is gone. This matters more once the failure path is meant to be orderly. Giving `singleShot` a local `QObject` as its context solves it: when the context is destroyed on return, Qt drops the pending call. On the normal path the lambda still runs on a later turn and sets `turned` as before.

The clean-up at the end of the tests is uneven in the same way. The many-paths test ignores what `closeEditor` answers, and the test about deferred work just closes the windows and returns without waiting for the controller to forget the editors, which happens one turn later. I put one `closeEditors` in the fixture that stops at the first refusal and otherwise waits until `editors()` is empty. The three tests that open files successfully all assert it.

The order of the fixture's members deserves a thought. `alertReader` is declared after `alerts`, so it is destroyed first and can't append to a list that is already gone. The timer also runs in tests that show no alert at all. There it only looks through the top-level widgets for a visible `QMessageBox`, finds none and touches nothing, so the plain windows, menus and dialogs that those tests create aren't affected.

With the reader in the fixture, a case that is awkward to write today becomes short. `afterOpenedFileShows` promises that when none of the files opens, the work still runs once the last has been tried, while the present test covers only a file that opens and the absence of any file. The new test names two paths that don't exist in the temporary folder. It expects the count to be 0 right after the call and 1 in the end, with one alert and no editor.

I am careful about what that test claims. Whether the alert comes before or after the deferred work isn't something the interface promises, so the wait asks for both and the test says nothing about their order. I also don't pin down the wording for two missing files, because the exact text is already checked in the many-paths test and the wording for a batch this small may well differ. One alert for two paths is safe to expect, as the shell reports a batch once. I also leave the quit count out of it, because a program with no window left may rightly ask to end.

None of the existing expectations is loosened. The count of 20 editors, the full alert text, the quit counts and the exposure check all stay, and the many-paths test keeps its 60000 millisecond limit. What changes is what happens when a step fails: a failed save, a loop that doesn't turn, an editor that won't close or an unexpected alert now ends or fails the test where it happens, with the cause in the output where the alert gives one.

@@ -36,6 +36,10 @@
     std::unique_ptr<AppShell> shell;
     int quits = 0;
     bool windowsComingBack = false;
+    // Every alert shown, closed once it is read. An alert runs an event loop of its own: left open,
+    // it would hold up the wait it came in for good, whatever the time limit of that wait.
+    QStringList alerts;
+    QTimer alertReader;
 
     ShellWithoutTray()
     {
@@ -45,15 +49,42 @@
         shell = std::make_unique<AppShell>(parts, hotkeys);
         shell->applyPresence();
         shell->setWindowsComingBack([this] { return windowsComingBack; });
+        QObject::connect(&alertReader, &QTimer::timeout, [this] { readAlerts(); });
+        alertReader.start(20);
+    }
+
+    // Notes the text of each alert on screen and closes it.
+    void readAlerts()
+    {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            auto *box = qobject_cast<QMessageBox *>(widget);
+            if (box && box->isVisible()) {
+                alerts.append(box->text() + u'|' + box->informativeText());
+                box->done(QMessageBox::Ok);
+            }
+        }
+    }
+
+    // Closes every editor and waits until the controller has forgotten them; false when one stays.
+    [[nodiscard]] bool closeEditors()
+    {
+        for (EditorView *view : editors.editors()) {
+            if (!editors.closeEditor(view))
+                return false;
+        }
+        return QTest::qWaitFor([this] { return editors.editors().isEmpty(); });
     }
 };
 
-// Lets the event loop run until what was queued before now has run.
-void runQueued()
+// Lets the event loop run until what was queued before now has run; false when that takes too
+// long. The caller asserts it: an assertion in here would end this function, not the test.
+[[nodiscard]] bool runQueued()
 {
     bool turned = false;
-    QTimer::singleShot(0, [&turned] { turned = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&turned] { return turned; }));
+    // Takes the queued call with it, so one that comes too late never writes to `turned`.
+    QObject context;
+    QTimer::singleShot(0, &context, [&turned] { turned = true; });
+    return QTest::qWaitFor([&turned] { return turned; });
 }
 
 } // namespace
@@ -106,20 +137,20 @@
 
     ASSERT_TRUE(f.editors.closeEditor(f.editors.editors().first()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.editors.editors().isEmpty(); }));
-    runQueued();
+    ASSERT_TRUE(runQueued());
     EXPECT_EQ(f.quits, 0) << "the last editor ended the program while Settings was open";
 
     // Hidden by a capture, the window comes back.
     f.windowsComingBack = true;
     settingsWindow.hide();
-    runQueued();
+    ASSERT_TRUE(runQueued());
     EXPECT_EQ(f.quits, 0);
     f.windowsComingBack = false;
     settingsWindow.show();
 
     settingsWindow.hide();
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.quits > 0; }));
-    runQueued();
+    ASSERT_TRUE(runQueued());
     EXPECT_EQ(f.quits, 1);
 }
 
@@ -145,17 +176,38 @@
     EXPECT_EQ(ran, 0);
     ASSERT_TRUE(QTest::qWaitFor([&ran] { return ran > 0; }, 10000));
     EXPECT_TRUE(exposedWhenRun) << "ran before the editor was on screen";
-    runQueued();
+    ASSERT_TRUE(runQueued());
     EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(f.alerts.isEmpty()) << f.alerts.join(u'\n').toStdString();
 
     // Nothing being opened: on the next turn.
     int later = 0;
     f.shell->afterOpenedFileShows([&later] { ++later; });
     EXPECT_EQ(later, 0);
-    runQueued();
+    ASSERT_TRUE(runQueued());
     EXPECT_EQ(later, 1);
-    for (EditorView *view : f.editors.editors())
-        view->window()->close();
+    ASSERT_TRUE(f.closeEditors());
+}
+
+// When none of the files opens, the work that can wait still runs, once, after the last has been
+// tried; one alert tells of them all.
+TEST(AppShell, WorkThatWaits_RunsOnceWhenNoneOfTheFilesOpens)
+{
+    ShellWithoutTray f;
+    const QStringList gone {
+        f.dir.filePath(QStringLiteral("gone-0.png")),
+        f.dir.filePath(QStringLiteral("gone-1.png")),
+    };
+
+    int ran = 0;
+    f.shell->openFiles(gone);
+    f.shell->afterOpenedFileShows([&ran] { ++ran; });
+    EXPECT_EQ(ran, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran > 0 && !f.alerts.isEmpty(); }, 10000));
+    ASSERT_TRUE(runQueued());
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(f.alerts.size(), 1) << f.alerts.join(u'\n').toStdString();
+    EXPECT_TRUE(f.editors.editors().isEmpty());
 }
 
 // A window of a program without a tray icon leaves while a file named to it is still being read:
@@ -179,15 +231,15 @@
             window.hide();
         else
             window.close();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !f.editors.editors().isEmpty(); }, 10000));
-        runQueued();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !f.editors.editors().isEmpty() || !f.alerts.isEmpty(); }, 10000));
+        ASSERT_TRUE(f.alerts.isEmpty()) << f.alerts.join(u'\n').toStdString();
+        ASSERT_TRUE(runQueued());
         EXPECT_EQ(f.quits, 0) << "ended while the file was on its way";
         // Out of the way of the next round, which starts with nothing left.
         window.show();
-        for (EditorView *view : f.editors.editors())
-            ASSERT_TRUE(f.editors.closeEditor(view));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return f.editors.editors().isEmpty(); }));
-        runQueued();
+        ASSERT_TRUE(f.closeEditors());
+        ASSERT_TRUE(runQueued());
     }
 }
 
@@ -205,46 +257,33 @@
         for (int i = from; i < to; ++i)
             paths.append(f.dir.filePath(QStringLiteral("gone-%1.png").arg(i)));
     };
+    // False when a file can't be written.
     const auto files = [&f, &image](int from, int to, QStringList &paths) {
         for (int i = from; i < to; ++i) {
             const QString path = f.dir.filePath(QStringLiteral("shot-%1.png").arg(i));
-            ASSERT_TRUE(image.save(path));
+            if (!image.save(path))
+                return false;
             paths.append(path);
         }
+        return true;
     };
     // Half of the files among the paths that don't exist, half after them all.
     QStringList paths;
     missing(0, kMissing / 2, paths);
-    files(0, kFiles / 2, paths);
+    ASSERT_TRUE(files(0, kFiles / 2, paths));
     missing(kMissing / 2, 2 * kMissing, paths);
-    files(kFiles / 2, kFiles, paths);
-
-    // The alert runs an event loop of its own: it is read and closed from inside it.
-    QStringList alerts;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&alerts] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *box = qobject_cast<QMessageBox *>(widget);
-            if (box && box->isVisible()) {
-                alerts.append(box->text() + u'|' + box->informativeText());
-                box->done(QMessageBox::Ok);
-            }
-        }
-    });
-    closer.start(20);
+    ASSERT_TRUE(files(kFiles / 2, kFiles, paths));
+
     f.shell->openFiles(paths);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.isEmpty(); }, 60000)) << "no alert";
-    runQueued();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.alerts.isEmpty(); }, 60000)) << "no alert";
+    ASSERT_TRUE(runQueued());
     EXPECT_EQ(f.editors.editors().size(), 20);
     const QString gone0 = f.dir.filePath(QStringLiteral("gone-0.png"));
-    EXPECT_EQ(alerts.join(u'\n').toStdString(),
+    EXPECT_EQ(f.alerts.join(u'\n').toStdString(),
         QStringLiteral("Some files couldn't be opened|2 more files weren't opened: Glimark opens at most "
                        "20 files at a time. \u201c%1\u201d and %2 more don't exist.")
             .arg(gone0, QLocale().toString(2 * kMissing - 1))
             .toStdString());
-    closer.stop();
-    for (EditorView *view : f.editors.editors())
-        f.editors.closeEditor(view);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.editors.editors().isEmpty(); }));
-    runQueued();
-}
+    ASSERT_TRUE(f.closeEditors());
+    ASSERT_TRUE(runQueued());
+}
